The Mandarin optional-models test has two weak spots. Its table rows state whether a g2pW load failure is expected, but that value is ignored. Its damaged-file round also breaks the jieba tables and the polyphone catalog together, so losing one because of the other would go unnoticed. Honour the stated expectation, and check each kind of damage separately as well.

The per-row check on "g2pW load failed" calls `empty()` unconditionally, while the jieba check just above it takes its expected count from `c.hmmLine`. The row also has a `g2pwLine` field for exactly this purpose, but the check does not consult it. For a row with `g2pwLine` false the result happens to be right. A row with `g2pwLine` true would fail precisely when the store logs the one line that the row asks for. I want the count compared with `c.g2pwLine ? 1u : 0u`, so false still requires zero lines and true requires one.

The second weakness is in the round with damaged files. It expects the "Jieba HMM tables failed to parse (" warning and the "POLYPHONIC_CHARS.txt parse error" line from the same build. If a bad catalog wrongly switched off good jieba tables, or the other way round, this round would look the same, because both are already expected to be off. The store's contract says that the segmentation tables and the polyphone model are each optional, so independence is the property worth pinning down.

I keep the combined round as it is and follow it with two more builds on the same store. In the first, `jieba_hmm_trans.bin` is removed so that a good copy is downloaded, while the catalog stays damaged. The summary must end with ", jieba=true, g2pw=off)", the tables warning must be absent and the catalog line must appear once. In the second, the tables file holds "short" again, and the summary must end with ", jieba=false, g2pw=on)", with the tables warning present and no g2pW failure line. In both builds "你好" must still give "ㄋㄧ2ㄏㄠ3", since the dictionaries are enough for that word.

Two details decide whether these builds prove anything. The store keeps its pipeline until `cleanup()`, so each build has to call `cleanup()` and then `loadIfNeeded()`, otherwise the old pipeline comes back and the changed files are never read. The log also has to be cleared before each build, or the warning from the combined round would satisfy or spoil the later checks. A small local lambda does both and returns the summary line, which keeps the two cases short. For the second build I remove `vocab.txt` together with the catalog, so that both g2pW texts are fetched anew instead of relying on a single missing file being replaced.

Another option is to turn the combined round into a table of damage combinations. That would rewrite checks that already work and need branches for the presence or absence of the warning, so I prefer to add the two single cases after it. The required-dictionary check that follows calls `cleanup()` and `loadIfNeeded()` itself and refuses `pinyin_single.bin`, so the state that the new builds leave behind should not affect it.

@@ -160,7 +160,7 @@
         EXPECT_EQ(lines("Loaded jieba HMM tables (emit chars=").size(), c.hmmLine ? 1u : 0u);
         // This line is for files that are present but fail to load; refused files are logged by
         // the downloader under other words.
-        EXPECT_TRUE(lines("g2pW load failed").empty());
+        EXPECT_EQ(lines("g2pW load failed").size(), c.g2pwLine ? 1u : 0u);
         EXPECT_EQ(mandarin->mandarinG2PPipeline(), pipeline);
     }
 
@@ -179,6 +179,32 @@
     EXPECT_THAT(log_.warnings(), testing::Contains(testing::AllOf(testing::StartsWith("Jieba HMM tables failed to parse ("),
                                                                    EndsWith("); HMM segmentation disabled."))));
     EXPECT_THAT(lines("g2pW load failed (POLYPHONIC_CHARS.txt parse error: "), testing::SizeIs(1));
+
+    // Each damage alone: losing one optional model must not take the other one with it.
+    const auto rebuiltSummary = [&] {
+        log_.clear();
+        // cleanup() drops the pipeline built before, so the files are read again.
+        mandarin->cleanup();
+        mandarin->loadIfNeeded();
+        EXPECT_EQ(mandarin->mandarinG2PPipeline()->phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
+        return lines("Loaded Mandarin G2P (").at(0);
+    };
+    const auto tablesWarning = testing::Contains(testing::StartsWith("Jieba HMM tables failed to parse ("));
+    const auto transitions = mandarinFolder() / "g2p" / "jieba_hmm_trans.bin";
+
+    // A good copy of the tables is downloaded, while the catalog is still the damaged one.
+    fs::remove_all(transitions);
+    EXPECT_THAT(rebuiltSummary(), EndsWith(", jieba=true, g2pw=off)"));
+    EXPECT_THAT(log_.warnings(), testing::Not(tablesWarning));
+    EXPECT_THAT(lines("g2pW load failed (POLYPHONIC_CHARS.txt parse error: "), testing::SizeIs(1));
+
+    // The other way round: damaged tables, and both g2pW texts fetched anew.
+    std::ofstream(transitions, std::ios::trunc) << "short";
+    fs::remove_all(mandarinFolder() / "g2pw" / "vocab.txt");
+    fs::remove_all(mandarinFolder() / "g2pw" / "POLYPHONIC_CHARS.txt");
+    EXPECT_THAT(rebuiltSummary(), EndsWith(", jieba=false, g2pw=on)"));
+    EXPECT_THAT(log_.warnings(), tablesWarning);
+    EXPECT_TRUE(lines("g2pW load failed").empty());
 
     // The dictionaries are required.
     fs::remove_all(mandarinFolder() / "g2p" / "pinyin_single.bin");
